When the OpenGL renderer cannot be created, the window falls back to the software renderer, but that renderer still runs under the vsync and linear scaling settings made for OpenGL. The same happens when a software renderer is created after an OpenGL one in the same process. Filtering every scaled image on the CPU is costly, and the result differs from choosing software at the start. A software renderer should be created with vsync off and nearest scaling, whatever was tried before it. Environment overrides, the accepted choices, the fallback order and the log texts must stay as they are.

The cause is that SDL hints belong to the process, not to a window or a renderer. `makeAccelerated` sets three of them: the render driver to "opengl", vsync to "1" and scale quality to "linear". If `SDL_CreateRenderer` then returns null, nothing takes those values back. `makeSoftware` sets the framebuffer acceleration hint and the render driver hint, and its own comment says that the latter replaces the "opengl" left by a failed attempt. So one leftover is already handled, while vsync and scale quality are not.

Both of those matter to the software renderer. SDL lets the vsync hint override the flag passed to `SDL_CreateRenderer`, so a leftover "1" requests vsync although `makeSoftware` passes only `SDL_RENDERER_SOFTWARE`. How strongly that shows probably depends on the SDL version. The scale quality hint is read when a texture is created, which is after the renderer exists, so a leftover "linear" applies to the textures drawn by the CPU. The comment in `makeAccelerated` says to smooth the art where filtering is free, and on the CPU it is not free.

Take the choice "opengl" on a machine where the OpenGL renderer cannot be made. Under the present lines, `makeAccelerated` fails and `makeSoftware` runs with the driver at "software", vsync still at "1" and scale quality still at "linear". Under the new lines, the second creation applies the whole software setup first, so the hints are "software", "0" and "nearest". The log line about having no OpenGL renderer is the same in both cases.

Now take the choice "software" in a fresh process where neither hint has been set. Today vsync and scale quality stay unset, which for SDL means no vsync override and nearest scaling. With the new lines they read "0" and "nearest", which ask for the same behaviour explicitly. What a caller can notice is that `SDL_GetHint` returns those values after the call instead of null. If some other code sets the scale quality hint before the window is created, the software path would now replace it; I think that is unlikely, but it still has to be checked.

The smallest fix would be two more `SDL_SetHint` calls in `makeSoftware`. I prefer to describe each kind of renderer as a `RendererSetup` that holds the driver name, the vsync value, the scale quality and the flags, with a single `makeRenderer` that applies it. With two separate functions, a hint added to one is easily forgotten in the other, which is how the present problem arises. With one struct, the values for software and OpenGL stand next to each other, and the same code sets them for both.

I also consider saving the old hint values and restoring them after a failed creation. That does not cover a software renderer made after a successful OpenGL one, because the OpenGL hints are rightly still in force at that point. Restoring an unset hint is awkward too, since not all SDL 2 versions treat a null value in `SDL_SetHint` the same way. Stating the wanted values before each creation avoids both problems.

The framebuffer acceleration hint stays specific to software. It controls how SDL provides the window surface, which the OpenGL renderer does not draw through, so I set it only when the setup carries `SDL_RENDERER_SOFTWARE`. All the calls remain plain `SDL_SetHint`, which does not override a value from the environment, so somebody who sets one of these hints there keeps that control. One limit follows from hints being global: if two windows with different renderers are alive together, textures created later follow the setup applied last. Solving that would need a scale mode on each texture, which belongs where textures are made.

In `createWindowRenderer`, the string `pick` becomes a pointer to one of the two setups. The driver names are the same words as the choices, so comparing `choice` with them accepts exactly "software" and "opengl", and anything else still goes to the probe. An empty probe result or a name containing "llvmpipe" still gives software, and the log prints `setup->driver`, which yields the same words as before. Only a failed OpenGL setup leads to a second creation, so a failed software renderer is not tried twice. `engine/Renderer.cpp` passes the result straight on to `SdlRenderer::createForWindow`, and the signature does not change for it.

A test can pin this down without a broken OpenGL driver. It sets the vsync hint to "1" and the scale quality hint to "linear", calls `createWindowRenderer` with "software", and expects `SDL_GetHint` to return "0" and "nearest". Under the present lines it would read back "1" and "linear". The environment must not define those hints during the test, because it would win over both the test and the code. The existing checks of `isSoftwareRasteriser` are unaffected, since its name matching does not take part in this change.

@@ -1,8 +1,9 @@
 /*
  * Picks SDL's software or OpenGL renderer for a window and creates it. Any choice other than those
  * two is settled by probing the OpenGL driver through a hidden window and checking its name for
- * known CPU rasterisers. A failed OpenGL renderer leads to the software one. The hints are set
- * just before each creation, as that is when SDL reads them.
+ * known CPU rasterisers. A failed OpenGL renderer leads to the software one. SDL's hints belong to
+ * the process, not to a window, so each kind of renderer has a setup with its own hint values, and
+ * the whole setup is applied just before each creation.
  */
 #include "engine/desktop/WindowRenderer.h"
 
@@ -20,6 +21,20 @@
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER, without the GL headers
 using GetString = const unsigned char* (*)(unsigned);
 
+/// What SDL is told for one kind of renderer. SDL keeps a hint after the creation it was set for,
+/// even a failed one, so each setup states its own value where the other's would do harm.
+struct RendererSetup {
+    const char* driver;  // SDL's driver name, the same word as the choice
+    const char* vsync;
+    const char* scaleQuality;  // SDL reads this one later, whenever a texture is created
+    Uint32 flags;
+};
+
+constexpr RendererSetup SOFTWARE_SETUP = {"software", "0", "nearest", SDL_RENDERER_SOFTWARE};
+// The art is drawn for 1920 points and scaled to the window: smooth it where filtering is free.
+constexpr RendererSetup OPENGL_SETUP = {"opengl", "1", "linear",
+                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC};
+
 /// The OpenGL renderer string from a throw-away hidden window; "" when GL is unavailable.
 std::string probeGlRenderer() {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -36,21 +51,14 @@
     return name;
 }
 
-SDL_Renderer* makeSoftware(SDL_Window* window) {
+/// Null when SDL cannot make the renderer; the setup's hints stay set either way.
+SDL_Renderer* makeRenderer(SDL_Window* window, const RendererSetup& setup) {
     // Straight into the window's framebuffer: no GL texture upload per frame.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Also replaces the "opengl" hint left by a failed makeAccelerated, which SDL would otherwise
-    // follow first.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-}
-
-SDL_Renderer* makeAccelerated(SDL_Window* window) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-    // The art is drawn for 1920 points and scaled to the window: smooth it where filtering is free.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (setup.flags & SDL_RENDERER_SOFTWARE) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, setup.driver);
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, setup.vsync);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, setup.scaleQuality);
+    return SDL_CreateRenderer(window, -1, setup.flags);
 }
 
 }  // namespace
@@ -65,19 +73,22 @@
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window, const std::string& choice) {
-    std::string pick = choice;
-    if (pick != "software" && pick != "opengl") {
-        if (pick != "auto") engineLog("Renderer: unknown choice '%s', using auto", choice.c_str());
+    const RendererSetup* setup = nullptr;
+    if (choice == SOFTWARE_SETUP.driver) setup = &SOFTWARE_SETUP;
+    if (choice == OPENGL_SETUP.driver) setup = &OPENGL_SETUP;
+    if (!setup) {
+        if (choice != "auto") engineLog("Renderer: unknown choice '%s', using auto", choice.c_str());
         std::string gl = probeGlRenderer();
         // An empty name means the probe failed. A name containing "llvmpipe" in any letter case
         // also gives software.
-        pick = (gl.empty() || isSoftwareRasteriser(gl)) ? "software" : "opengl";
-        engineLog("Renderer: OpenGL is '%s'; auto picks %s", gl.c_str(), pick.c_str());
+        setup = (gl.empty() || isSoftwareRasteriser(gl)) ? &SOFTWARE_SETUP : &OPENGL_SETUP;
+        engineLog("Renderer: OpenGL is '%s'; auto picks %s", gl.c_str(), setup->driver);
     }
-    SDL_Renderer* renderer = pick == "opengl" ? makeAccelerated(window) : nullptr;
-    if (pick == "opengl" && !renderer) engineLog("Renderer: no OpenGL renderer (%s); using software", SDL_GetError());
-    // Reached both when software was picked and when the accelerated renderer failed.
-    if (!renderer) renderer = makeSoftware(window);
+    SDL_Renderer* renderer = makeRenderer(window, *setup);
+    if (!renderer && setup == &OPENGL_SETUP) {
+        engineLog("Renderer: no OpenGL renderer (%s); using software", SDL_GetError());
+        renderer = makeRenderer(window, SOFTWARE_SETUP);
+    }
     if (!renderer) engineLog("Renderer: no window renderer: %s", SDL_GetError());
     return renderer;
 }
